LogText can stop a search for markers at a given record, both when it returns only an offset and when it returns the record it found. The tests for marker searches always search to the end of the text. A search that ran past its limit, or stopped one record early, would therefore go unnoticed here. Please cover limited searches with both the smallest and the default window. The cases should include a marker exactly at the limit, markers before and after it, an empty range, and the end of the text as the limit. Existing checks must stay.

The loop over the marker cases calls `log.text.Find` with a start and an initializer list of markers, which is the form without a limit. The header also declares a form that takes a span of markers and a `limit`, as well as `FindRecord` with the same parameters. The documented contract of the limited `Find` is precise: it considers records that start before `limit`, and it returns `min(limit, size())` when none of them holds a marker. The loop does not check that contract, so a limit that is off by one record would pass it.

The contract has a trap for anyone testing it. When the first matching record starts exactly at the limit, a correct `Find` returns the limit because it found nothing. A broken `Find` that ignores the limit returns the same offset because it found the record there. Comparing offsets alone therefore cannot distinguish the two at the very boundary I care about most. `FindRecord` can, because it returns an empty optional when there is no hit, so I want to check both calls.

Two small inputs show the difference. In `"a\nb\nChi2:\n"` the three records start at offsets 0, 2 and 4. The present call from offset 0 returns 4. With the limit at record 1, the result has to be 2, so ignoring the limit shows up directly in the offset. In `"a\nChi2:\nb\n"` the marker record starts at offset 2. With the limit at record 1, `Find` gives 2 whether or not it respects the limit, and only the empty result of `FindRecord` proves that it does.

The existing cases can contribute at little cost. Once the loop has `at`, a search limited to `log.text.size()` must return the same `at`, since every record starts before the end of the text. A `FindRecord` limited to `at` must return nothing, since `at` is either the first match or the end of the text. Both statements hold for cases with and without a hit, so they need no new column in that table. The current comparison of `RecordNumber` with `c.expected` stays as it is.

Those two checks only place the limit at the hit or at the end of the text. A separate table is still needed for a limit that lies one record after the hit or well before it, and for a range that holds no record at all. I prefer a new test over adding a limit field to the present table, because most of its rows would then carry a value that says nothing about the column rule they are there for. The new table also reads more easily when each row shows its start and its limit side by side.

The table needs a way to say that the limit is the end of the text. `RecordNumber` already uses -1 for that, but `StartOf` does not understand it: given -1, its loop never runs and it returns 0, which is a wrong offset without any warning. The `RecordsAbove` loop works around this with its own conditional on `c.from < 0`. I will let `StartOf` return `text.size()` for a negative number, so that both directions share one convention and the conditional can go. For non-negative numbers the helper returns what it returns today, and `RecordsAbove` receives the same start offsets.

Some rows deserve particular care. A marker that begins after 240 other characters and is 19 characters long ends at column 259, beyond the 256 columns that count. The search has to move on from it, and with the limit at the next record it must not accept the marker waiting there. With two markers, the one before the limit has to win even when the other is listed first and stands further down. A last record without a line feed must still be found when the limit is the end of the text.

The window matters as well. `LogText::kMinWindow` is twice 258, so 516 bytes, and a first record of 3000 characters forces the small window to refill before it reaches the records around the limit. Running every row with both entries of `kWindows` covers that route and the route where the whole text fits. The long text can serve three rows: a limit just before its first marker, a limit just after it, and a later start whose limit falls on the second marker.

For the expected values, each row gives the record number of the hit, or -1 when there is none, and the loop turns -1 into the limit's offset for `Find`. For `FindRecord` it compares `has_value()` with whether a hit is expected, and then compares the offset only if there is a hit, so that a wrong result fails cleanly instead of dereferencing an empty optional. The failure message should include the limit and the window, because several rows share the same text.

All of these expectations follow from the contract in the header, and every offset passed in is a record start or `size()`, as the class requires. I deliberately leave out a limit that lies before the start, since the header does not discuss that order. The vector of markers converts to the span parameter implicitly, so apart from the standard headers for `std::optional` and `std::string_view` nothing else is needed, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/memory_log.h"
@@ -24,7 +26,9 @@
   return at == text.size() ? -1 : -2;
 }
 
+// The start of the record with that 0-based number; size() for -1, the end of the text.
 std::uint64_t StartOf(LogText& text, int number) {
+  if (number < 0) return text.size();
   std::uint64_t at = 0;
   for (int i = 0; i < number; ++i) at = text.NextRecord(at);
   return at;
@@ -48,7 +52,7 @@
   for (const Case& c : cases) {
     for (std::size_t window : kWindows) {
       MemoryLog log(c.text, window);
-      const std::uint64_t from = c.from < 0 ? log.text.size() : StartOf(log.text, c.from);
+      const std::uint64_t from = StartOf(log.text, c.from);
       EXPECT_EQ(RecordNumber(log.text, log.text.RecordsAbove(from, c.n)), c.expected)
           << c.from << " - " << c.n << " window " << window;
     }
@@ -83,10 +87,59 @@
   for (const Case& c : cases) {
     for (std::size_t window : kWindows) {
       MemoryLog log(c.text, window);
-      const std::uint64_t at =
-          log.text.Find(StartOf(log.text, c.from), {c.markers[0], c.markers.back()});
+      const std::uint64_t from = StartOf(log.text, c.from);
+      const std::uint64_t at = log.text.Find(from, {c.markers[0], c.markers.back()});
       EXPECT_EQ(RecordNumber(log.text, at), c.expected)
           << c.text.substr(0, 40) << " window " << window;
+      // A limit at the end of the text changes nothing; one at the record found hides it.
+      EXPECT_EQ(log.text.Find(from, c.markers, log.text.size()), at)
+          << c.text.substr(0, 40) << " window " << window;
+      EXPECT_FALSE(log.text.FindRecord(from, c.markers, at).has_value())
+          << c.text.substr(0, 40) << " window " << window;
+    }
+  }
+}
+
+TEST(LogTextTest, FindLooksOnlyAtRecordsBeforeTheLimit) {
+  const std::string kLong = "Control file *.pcr:";
+  const std::string kShort = "Chi2:";
+  const std::string refilled = std::string(3000, '-') + "\nChi2:\na\nChi2:\n";
+  struct Case {
+    std::string text;
+    int from;
+    int limit;  // record number, -1 for the end of the text
+    std::vector<std::string_view> markers;
+    int expected;  // record number, -1 when none
+  } cases[] = {
+      {"a\nChi2:\nb\n", 0, 1, {kShort}, -1},  // the record at the limit is not searched
+      {"a\nChi2:\nb\n", 0, 2, {kShort}, 1},   // the one right before it is
+      {"a\nb\nChi2:\n", 0, 1, {kShort}, -1},
+      {"a\nChi2:", 0, -1, {kShort}, 1},        // a last record without a line feed
+      {"Chi2:\nChi2:\n", 1, 1, {kShort}, -1},  // no record between the two
+      // A hit that does not count leads on to the record at the limit, which is not searched.
+      {std::string(240, '.') + kLong + "\n" + kLong + "\n", 0, 1, {kLong}, -1},
+      {"a\nChi2:\n" + kLong + "\n", 0, 2, {kLong, kShort}, 1},
+      {"a\n" + kLong + "\nChi2:\n", 0, 1, {kLong, kShort}, -1},
+      // Over a record longer than the small window.
+      {refilled, 0, 1, {kShort}, -1},
+      {refilled, 0, 2, {kShort}, 1},
+      {refilled, 2, 3, {kShort}, -1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t window : kWindows) {
+      MemoryLog log(c.text, window);
+      const std::string where = c.text.substr(0, 40) + " limit " + std::to_string(c.limit) +
+                                " window " + std::to_string(window);
+      const std::uint64_t from = StartOf(log.text, c.from);
+      const std::uint64_t limit = StartOf(log.text, c.limit);
+      const std::uint64_t expected = c.expected < 0 ? limit : StartOf(log.text, c.expected);
+      EXPECT_EQ(log.text.Find(from, c.markers, limit), expected) << where;
+      // Find gives the limit for "none"; only FindRecord tells that from a hit at the limit.
+      const std::optional<LogText::Hit> hit = log.text.FindRecord(from, c.markers, limit);
+      EXPECT_EQ(hit.has_value(), c.expected >= 0) << where;
+      if (hit) {
+        EXPECT_EQ(hit->at, expected) << where;
+      }
     }
   }
 }
